The DORINFOx.DEF reader understands its port line only as COM0 to COM4 in exact capitals, and takes a speed only from a line with a blank in it. A port written "COM2:" or "com2" becomes port 1, "com0" is not recognised as a local call, and "38400,N,8,1" or a plain "38400" leaves the speed unset. Please accept the port in either letter case, with a closing colon, with a blank before the digit, or as the digit alone, and accept speeds like these two. A port line that already says local should be written back as the BBS wrote it.

The port line is read by `ReadPort`, which stores the text in `comPortText`, sets `comPort` to 1 and then compares the whole text with "COM0" and with "COM1" to "COM4". The comparison is exact, so a lower-case letter or a closing colon is enough to miss every case. A miss raises no error: the port simply stays at 1, which looks like a valid answer. That makes it worse than a refusal, because the door goes on with a port the BBS never named.

The speed line has a similar weakness. `ReadSpeedLine` keeps the raw line in `baudRateLine`, but it assigns `baudRate` only if it finds a blank, and then takes what stands before that blank. This suits "38400 BAUD,N,8,1". A line with the same facts and no blank leaves `baudRate` as it was, and with no earlier value that means empty. `lockedBaudRate` is probably copied from `baudRate` after the table has run, so it would be empty as well.

Take "COM2:" on line 4 and "38400,N,8,1" on line 5. Under the present lines `comPort` ends up as 1 and `baudRate` is never assigned. Under the new lines `comPort` is 2 and `baudRate` is "38400". In both cases `comPortText` and `baudRateLine` hold the lines as they were read, so nothing is lost for the write-back.

The local case matters more. With "com0:" on line 4 and "38400 BAUD,N,8,1" on line 5, the present code sets `baudRate` to "38400" and leaves it there, because the text is not exactly "COM0". The new code recognises port 0 and replaces the speed with "LOCAL", as it already does for "COM0". The start-up code probably judges a local call by that word, so a missed match would treat a sysop at the console as a remote caller.

I put the recognition of the port into one helper, `PortOfText`, which returns the port number or `kNoPort`. It upper-cases the text, drops one closing colon, drops a leading "COM" with any blanks after it, and then requires exactly one digit from 0 to 4. I could add more string comparisons to the existing loop instead, but each form would multiply with each port number. The write-back also needs the same answer, so a function that both sides call is the better shape.

I keep the upper limit at port 4. A text such as "COM5" gives port 1 today and still does, because the helper returns `kNoPort` and `ReadPort` raises that to `kDefaultPort`. Accepting higher ports would be a different decision, since the code that opens the line may have its own idea of which numbers are valid, and that would have to be checked first. The same fallback covers an empty line, a bare "COM" and any other word.

For the speed I do not want to disturb lines that work now. `SpeedOfText` therefore still takes the word before the first blank when there is one, even if that word is not a plain number: "LOCAL BAUD" continues to give "LOCAL". It turns to the leading digits only when the line has no blank or when the word before the blank contains a comma. Thus "38400,N,8,1 BAUD", which today gives the whole "38400,N,8,1", gives "38400".

A simpler rule would be to take the leading digits every time, but it would turn "LOCAL BAUD" into nothing and would shorten a word such as "38400/ARQ" before a blank. I prefer to leave those results alone. If the line has neither a usable word nor leading digits, for instance "UNKNOWN" or an empty line, the helper returns an empty string and `ReadSpeedLine` leaves `baudRate` untouched, as it does today for a line without a blank.

The write-back needs one adjustment. `WritePort` returns "COM0" whenever `localMode` is 1, and otherwise returns `comPortText`. Once "com0:" or a plain "0" counts as local, writing "COM0" over it would change the BBS's own spelling for no reason. So the replacement now happens only if the text does not already name port 0. A remote port such as "COM2:" in a session that is local still becomes "COM0", and a file that says "COM0" is written exactly as before.

The order of the table rows stays essential. Line 5 is applied before line 4, so that the local marker overwrites whatever speed line 5 gave. With more speed lines now producing a value, that overwriting happens in more files, so I reword the comment above the table to speak of port 0 in any of its forms instead of only "COM0". The comment at the top of the source also gains a sentence about the accepted forms.

The helpers rely on `UpperCase`, `EndsWith`, `Left`, `Mid`, `TrimLeft` and `Contains`, which the shared text rules already declare. `Mid` counts from 1 and is cut at the end of the text, so "COM" alone yields an empty remainder and fails the one-digit test. The shared line reader trims each line before the table sees it, so I add no outer trimming. The digit set is a `std::string_view`, which is why I include its header directly.

Tests should pin "COM2:", "com2", "COM 2" and "2" to port 2, and "com0:" and "0" to "LOCAL" even when line 5 names a speed. They should also check "38400,N,8,1" and "38400" for the speed "38400", and confirm that "COM5" still gives port 1 and "LOCAL BAUD" still gives "LOCAL". For the write-back, a local call should return "com0:" unchanged, while "COM2:" with `localMode` at 1 should return "COM0".

@@ -1,4 +1,6 @@
-// DORINFOx.DEF reader and write-back, line by line from one table.
+// DORINFOx.DEF reader and write-back, line by line from one table. The port
+// (line 4) and the speed (line 5) are read in the several forms BBSes write
+// them; their text is kept as read for the write-back.
 //
 // Error labels: 2300 ReadDorinfoDef, 2310 reading the lines, 2320 filling
 // the fields, 2330 the values after the lines; 3300 WriteDorinfoDef, 3310
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "door/base/clock_delay.h"
 #include "door/base/door_error.h"
@@ -17,21 +20,51 @@
 
 constexpr int16_t kDorinfoLines = 13;
 
+constexpr int16_t kNoPort = -1;      // the text names no port the door knows
+constexpr int16_t kLocalPort = 0;    // COM0: a local call
+constexpr int16_t kDefaultPort = 1;  // for a local call and for an unknown port
+constexpr int16_t kHighestPort = 4;
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// The port that line 4 names: "COM1" in either letter case, with or without
+// a closing colon or a blank before the digit, or the digit alone.
+int16_t PortOfText(const std::string& v) {
+  std::string name = UpperCase(v);
+  if (EndsWith(name, ":")) name.pop_back();
+  if (Left(name, 3) == "COM") name = TrimLeft(Mid(name, 4, name.size()));
+  if (name.size() != 1 || name[0] < '0' || name[0] > '0' + kHighestPort) return kNoPort;
+  return static_cast<int16_t>(name[0] - '0');
+}
+
+// The speed that line 5 gives: the word before the first blank
+// ("38400 BAUD,N,8,1"). Where there is no blank, or a comma comes before it,
+// the digits the line starts with ("38400,N,8,1", "38400"). Empty when the
+// line has neither.
+std::string SpeedOfText(const std::string& v) {
+  size_t blank = v.find(' ');
+  std::string word = blank == std::string::npos ? std::string() : v.substr(0, blank);
+  std::string digits = v.substr(0, v.find_first_not_of(kDecimalDigits));
+  bool plainWord = !word.empty() && !Contains(word, ",");
+  return plainWord || digits.empty() ? word : digits;
+}
+
 void ReadPort(DoorState& s, const std::string& v) {
   s.comPortText = v;
-  s.comPort = 1;
-  if (v == "COM0") s.baudRate = "LOCAL";
-  for (int16_t n = 1; n <= 4; ++n) {
-    if (v == "COM" + std::to_string(n)) s.comPort = n;
-  }
+  int16_t port = PortOfText(v);
+  if (port == kLocalPort) s.baudRate = "LOCAL";
+  s.comPort = std::max(port, kDefaultPort);
 }
 
-std::string WritePort(const DoorState& s) { return s.localMode == 1 ? "COM0" : s.comPortText; }
+// A local call goes back as COM0, unless the BBS's own text already says so.
+std::string WritePort(const DoorState& s) {
+  bool saysLocal = PortOfText(s.comPortText) == kLocalPort;
+  return s.localMode == 1 && !saysLocal ? "COM0" : s.comPortText;
+}
 
 void ReadSpeedLine(DoorState& s, const std::string& v) {
   s.baudRateLine = v;
-  size_t blank = v.find(' ');
-  if (blank != std::string::npos) s.baudRate = v.substr(0, blank);
+  std::string speed = SpeedOfText(v);
+  if (!speed.empty()) s.baudRate = speed;
 }
 
 void ReadGraphics(DoorState& s, const std::string& v) {
@@ -47,7 +80,7 @@
 using S = DoorState;
 
 // Rows in the order they are applied: line 5 comes before line 4, so that
-// COM0 wins over the speed of line 5.
+// port 0, in any form PortOfText knows, wins over the speed of line 5.
 // clang-format off
 constexpr LineRule kLines[] = {
     {.line = 1, .read = ReadText<&S::systemName>, .write = WriteSystemName},
